Attachment entries in the PDF output settings understand only the short keys desc, relation and mime. Someone who writes description, relationship or mimetype gets no error: the rest of the key word silently ends up as the value, so "description":"Invoice" attaches the file with the description "ription". Please accept the full names alongside the short ones, in any letter case. An entry's real key should also win over the same word appearing earlier inside a value, such as a file called desc.txt. Finally, warn on stderr, unless quiet is set, when an entry is left out because it names no file.

The keys of an attachment entry sit in kAttachmentKeys as four plain strings: filename, desc, relation and mime. For each of them the loop calls zorString::subString from just behind the opening brace, ignores a hit at or behind the closing brace, and starts the value directly after the length of the short key. Nothing checks what follows the hit, so any text that begins with a short key counts as that key.

That is harmful because each natural long name begins with its short form. The attachment structure itself calls its fields description, relationship and mimeType, so a user can easily reach for those words. The search then succeeds at the wrong length, which is worse than not finding the key: the entry is accepted, and a fragment of the key word becomes the value.

Take {"filename":"a.pdf","description":"Invoice","mimetype":"application/pdf"}. The search for desc hits the start of description, and the value starts at ription and runs up to the next quote. The description is therefore "ription", and by the same path the MIME type is "type". With the full names known, the value starts behind the whole word, so the description is "Invoice" and the MIME type is "application/pdf".

The simplest extension would be a second search for each full name. I decide against it, because the short search would still hit inside the long word, and I would then need a rule for which of the two results counts. Since each short key is a prefix of its full name, one search finds both spellings. After a hit I only need to test whether the full name stands there, and use its length if it does, or the short length otherwise.

So each row of the table holds a name and a fullName. For filename there is no longer form, and both members hold the same text, which avoids a null case in the lookup. The order of the rows must not change, because the index is still the index into values, and the four values go to addAttachment in that order.

The same lookup has a related weakness that affects the new names as much as the old ones: it takes the first hit, even when that hit lies inside a value. For {"filename":"desc.txt","desc":"Report"} the first desc belongs to the file name, so today the description becomes ".txt" and "Report" is lost. Longer key words do not help here, so the lookup needs a better sign of a real key than the word alone.

The sign I choose is the colon. A hit is taken at once when a colon follows it with only blanks and quotes between. In the example, the first desc is followed by a dot and is passed over, while the second is followed by a quote and a colon, so the description becomes "Report". If an entry has both desc and description with colons, the one that comes first in the text wins.

I do not want to make the colon mandatory. The scan is meant to be tolerant, and an entry such as {filename a.txt} probably works today because blanks after the key are skipped. The lookup therefore remembers the first hit without a colon and returns it when no better one turns up. The price is that {"filename":"desc.txt"} with no description key still gets ".txt" as its description, just as now. Tightening that would change results for entries without colons, so I leave it alone.

The bounds need some care, because the search runs over the whole attachment text and not just one entry. The loop stops as soon as a hit is at or behind the closing brace. No key contains a brace, so a match that starts before the closing brace cannot run past it, and the position behind the key is at most the brace itself. The look-ahead for the colon is limited by the same pointer, so a later entry can never lend its key to this one.

The last part concerns entries whose file name key is not recognised at all. For {"file":"a.txt"} the first value stays null, the entry is skipped, and the user learns nothing until the attachment is missing from the PDF. Once users may choose between spellings, a wrong guess should be noticeable. A warning on stderr that quotes the entry from brace to brace is enough. It respects quiet, in line with what the comment at the top says about that flag.

I do not turn that case into a failure. The method is documented as returning true even when it finds no entry, and a text with one incomplete entry among good ones still yields the good ones today. Making it fail would probably stop runs that now complete. The comments that describe the silent omission and the key search have to follow the new behaviour, and the summary at the top should mention both spellings. No signature changes, and addAttachment still receives the same four texts, which it copies.

Tests can call processAttachments directly and read the list, as existing ones already do. They should pin the full names in mixed case, the short names as before, and desc.txt together with a real desc key. They should also cover two entries where only the second has a description, so that the first keeps a null one. An entry without a file name should leave the count unchanged and still return true. A form without a colon is worth a case too, because it protects the fallback.

@@ -6,6 +6,8 @@
  * numbers. Bad signing data or attachments end in an exception, while a bad version is only
  * reported and dropped. The quiet flag silences the stderr messages but not the log or the
  * exceptions.
+ * The keys of an attachment entry may be written short or in full: desc or description, relation
+ * or relationship, mime or mimetype.
  */
 #include "zorPDFOutConfig.h"
 
@@ -29,9 +31,48 @@
 // releases these texts with delete[], so they must come from new[].
 void storeText(char*& field, const char* value) { field = zorUtils::setMutator(field, value, 1); }
 
+// One key of an attachment entry in its short and its full spelling. The full name must begin with
+// the short one, because a single search for the short name has to find both.
+struct AttachmentKey {
+    const char* name;
+    const char* fullName;
+};
+
 // The order matters: the index here is the index into values in processAttachments, where entry 0
 // is the mandatory file name and the four are passed on to addAttachment in this order.
-const char* const kAttachmentKeys[4] = {"filename", "desc", "relation", "mime"};
+const AttachmentKey kAttachmentKeys[4] = {
+    {"filename", "filename"}, // has no longer form
+    {"desc", "description"},
+    {"relation", "relationship"},
+    {"mime", "mimetype"},
+};
+
+// Returns the position just behind the key, or null when the entry that ends at close lacks it.
+// The same word may also occur inside a value, as in a file named desc.txt. A hit with a colon
+// behind it is therefore preferred, and the first other hit is used only when there is none.
+const char* findAttachmentValue(const char* entry, const char* close, const AttachmentKey& key)
+{
+    const char* fallback = nullptr;
+    // The search runs to the end of the whole text, so a hit at or behind the closing brace belongs
+    // to a later entry and ends the loop.
+    const char* hit = zorString::subString(entry, key.name, false);
+    while (hit != nullptr && hit < close) {
+        size_t length = strlen(key.fullName);
+        if (strncasecmp(hit, key.fullName, length) != 0)
+            length = strlen(key.name);
+        // No key contains a brace, so this is never behind close.
+        const char* behind = hit + length;
+        const char* next = behind;
+        while (next < close && (*next == ' ' || *next == '"'))
+            ++next;
+        if (*next == ':')
+            return behind;
+        if (fallback == nullptr)
+            fallback = behind;
+        hit = zorString::subString(behind, key.name, false);
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -250,7 +291,8 @@
 }
 
 // Scans for {...} entries with a tolerant search instead of a JSON parser. An existing list is
-// extended, not replaced, and the result is true even when no entry was found.
+// extended, not replaced, and the result is true even when no entry was found. An entry that names
+// no file is skipped with a warning and does not make the result false.
 bool zorPDFOutConfig::processAttachments()
 {
     if (attachments == nullptr)
@@ -278,12 +320,11 @@
         // of the entry before.
         std::unique_ptr<char[]> values[4];
         for (int k = 0; k < 4; ++k) {
-            // The search runs to the end of the whole text, so a hit at or behind the closing
-            // brace belongs to a later entry and is ignored. Keys may come in any order.
-            const char* key = zorString::subString(open + 1, kAttachmentKeys[k], false);
-            if (key == nullptr || key >= close)
+            // Each key is looked up from the start of the entry, so keys may come in any order. If
+            // both spellings of a key are given, the first one in the text counts.
+            const char* start = findAttachmentValue(open + 1, close, kAttachmentKeys[k]);
+            if (start == nullptr)
                 continue;
-            const char* start = key + strlen(kAttachmentKeys[k]);
             // For "filename":"a.txt" this skips the quote, colon and quote after the key, and the
             // value runs up to the next quote. Without quotes it runs to the closing brace, so
             // {filename:a.txt,desc:x} yields "a.txt,desc:x" as the file name.
@@ -297,10 +338,13 @@
             memcpy(values[k].get(), start, n);
             values[k][n] = '\0';
         }
-        // An entry without a file name is left out silently. The buffers are freed at the end of
-        // this pass, so the list cannot rely on them afterwards.
+        // An entry without a file name is left out, and the warning quotes it with its braces. The
+        // buffers are freed at the end of this pass, so the list cannot rely on them afterwards.
         if (values[0])
             attachmentsList->addAttachment(values[0].get(), values[1].get(), values[2].get(), values[3].get());
+        else if (!quiet)
+            fprintf(pSTDERR, "Warning! Ignored entry without filename (%.*s) on attachments list\n",
+                    static_cast<int>(close - open) + 1, open);
         p = close + 1;
     }
     return true;
